The tests for keys typed while a control has the focus check less than they promise. On each screen just one team's box is tried, and only team A's name is typed into. Dropped keys could still change the volume, and the 前 box is tried with ↑ but not ↓. Where such a test stays green, a broken key can reach the player or a text field unnoticed. The tests should cover both teams, notice any player call or volume change from a dropped key, try both arrows, and confirm that the comment stays read-only and that keys work once the 前 box is left.

These tests pin down which control receives a key when something on a screen has the focus. The expectations already in place are sound, but several of them look at one half of a pair or at one property of the player. I want each case to fail when the behaviour it describes breaks, without changing the program and without loosening any existing check.

The clearest gap is in the edit screen test. For each focus target it types ten keys, among them D, Space, Left, Down and Up, and then compares `currentRate` and `seeks.size()` with their values before the keys. The fake player also has a volume, a list of fast seeks, a list of rate calls and a count of pauses, and the test reads none of these. A key that leaked through to the volume would go unnoticed.

Adding one volume comparison after the loop is not enough, because the key list has Down before Up. Suppose both keys leaked and each moved the volume by one step of 0.1. Starting from 0.5, Down gives 0.4 and Up brings it back to 0.5, so a comparison at the end passes. The present lines pass as well, since they never read `vol`. With the volume read after every key, the check fails at Down, where it finds 0.4 instead of 0.5.

I set the volume to 0.5 rather than keeping the fake player's initial 1.0. At 1.0 a leaked volume-up key could be hidden by an upper limit in the player view, and I do not want the test to depend on whether such a limit exists. The middle value leaves room in both directions. The failure message carries the key code, because the loop would otherwise not say which of the ten keys got through.

The rate has a similar weakness. A key could pause the video and a later one could start it again at 1.0, and the final `currentRate` would look untouched. The fake player only ever appends to `rateCalls`, `seeks` and `fastSeeks`, and it only ever increments `pauseCalls`. Comparing those counts once after the loop is therefore enough, since a later key cannot take an entry away again. I take the counts after `t.focus()`, so whatever the click itself causes is not blamed on the keys.

The focus targets are lopsided too. The edit screen clicks only `teamB_checkBox` as a target and the play screen only `teamA_checkBox`. A key filter that missed one of the boxes would pass on one screen. I give both screens both boxes and name the targets by team, so that the trace says which box failed. Each box is clicked twice, as now, so it ends up ticked again.

On the play screen, toggling team B must also leave the selection where the loop expects it, on row 0. The tag of team A sits in that row, so hiding and showing the other team's tag does not move it. The team A target is harsher in this respect, because it hides the selected tag itself, and the existing expectation already holds for it. I also check that `teamB_checkBox` is still ticked after the keys, because Space is the key that would untick a focused check box.

Team names show the same pattern. `TextFieldsKeepTheirKeys` types a comma into `teamA_header` and nothing into `teamB_header`. I write a separate test for team B instead of continuing in the same one. Going straight from one name to the other would also exercise whatever happens when the first name loses the focus, and a failure there would be harder to read. In its own test the field gets a comma, a space, a letter and a period, which should appear as ", d." after the name. D is a good letter here because it starts slow play on the play screen, so the test also checks that the rate stays 1.0 and that no clip is marked.

I read team B's name from the field before typing instead of writing it out. The point of the test is what is added to the name, not the default text. For team A the literal "チームAqq" stays in the last test, so that check is not weakened.

That last test also covers leaving a field with Return and Escape, again for `teamA_header` alone. I run the same sequence for both headers, with times 50, 60, 70 and 80, so that every recorded tag has its own time. I compare the tag count before and after typing "q" as well. Today the loop only sees the letter in the name and the note on screen, so a key that was both typed and coded would slip through: `codesAgain` takes its own count afterwards and would accept the extra tag. With the new comparison the extra tag is caught immediately.

For the comment view, the test ends by typing a plain A and checking that the video starts. It does not check what happened to the text. If the view became editable and the key both started the video and replaced the selection, which covers the whole comment at that moment because of Ctrl+A, the test would still pass. I therefore compare the view's text and the stored comment with the original at the end, and check `isReadOnly` as the direct statement of the same rule.

The 前 box has the remaining gaps. Up is expected to raise 8 to 9 while the volume stays at 0.5, but Down is not typed. I type it next, expect 8 again, and keep a volume check after each of the two arrows, for the same reason as on the edit screen: a single check at the end would let opposite steps cancel out. Left is typed as a cursor key, and the edited text "2" shows that the cursor moved, but not that the player ignored the key. I compare the number of exact seeks just before and just after Left, before Backspace changes the value.

Leaving the box is checked by `focusWidget()` and by the value 2. I add the behaviour a person notices: Left and Up, which the box has just kept for itself, now go to the player. With the clock at 20, Left should seek to 18.0, and with the volume at 0.5, Up should give 0.6. The play screen test expects the same numbers for those keys. The box must still hold 2 afterwards, so I move that check behind the two keys, where it covers both the commit on leaving and the later Up.

I leave out Right and Down as player keys, because the tests state no expected result for them and I would only be guessing at the step. The box for 後 is also a natural candidate, but how a test should get hold of it still has to be checked, so I keep to 前. Everything I rely on is already used in these tests or declared by the edit screen, the fake player and Qt.

@@ -31,7 +31,12 @@
         {"tag row", [&] { clickCell(edit->tagTableView, 0, 3); }},
         {"clip row", [&] { clickCell(edit->clipTableView, 0, 1); }},
         {"filter pop-up", [&] { chooseFilter(edit->tagFilterCombo, "トライ"); }},
-        {"team box",
+        {"team A box",
+         [&] {
+             QTest::mouseClick(edit->teamA_checkBox, Qt::LeftButton);
+             QTest::mouseClick(edit->teamA_checkBox, Qt::LeftButton);
+         }},
+        {"team B box",
          [&] {
              QTest::mouseClick(edit->teamB_checkBox, Qt::LeftButton);
              QTest::mouseClick(edit->teamB_checkBox, Qt::LeftButton);
@@ -42,13 +47,24 @@
         SCOPED_TRACE(t.name);
         t.focus();
         fake->currentRate = 1.0f;
+        // Keys that undo each other (↓ then ↑) must not hide that they reached
+        // the player: its calls are counted, its volume is read after each key.
+        fake->vol = 0.5f;
         const auto seeks = fake->seeks.size();
+        const auto fastSeeks = fake->fastSeeks.size();
+        const auto rateCalls = fake->rateCalls.size();
+        const int pauseCalls = fake->pauseCalls;
         const auto clips = edit->clipTableData.size();
         for (Qt::Key k : {Qt::Key_D, Qt::Key_S, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down,
-                          Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_P, Qt::Key_T})
+                          Qt::Key_Up, Qt::Key_Right, Qt::Key_End, Qt::Key_P, Qt::Key_T}) {
             type(k);
+            EXPECT_FLOAT_EQ(fake->vol, 0.5f) << "after key " << static_cast<int>(k);
+        }
         EXPECT_EQ(fake->currentRate, 1.0f);
         EXPECT_EQ(fake->seeks.size(), seeks);
+        EXPECT_EQ(fake->fastSeeks.size(), fastSeeks);
+        EXPECT_EQ(fake->rateCalls.size(), rateCalls);
+        EXPECT_EQ(fake->pauseCalls, pauseCalls);
         EXPECT_EQ(edit->tagFilterCombo->currentIndex(), shownFilter);
         EXPECT_TRUE(edit->teamA_checkBox->isChecked());
         EXPECT_TRUE(edit->teamB_checkBox->isChecked());
@@ -85,10 +101,15 @@
         {"tag row", [&] { clickCell(play->tagTableView, 0, 2); }},
         {"filter pop-up",
          [&] { chooseFilter(play->tagFilterCombo, MainViewController::TOTAL_ITEM); }},
-        {"team box",
+        {"team A box",
          [&] {
              QTest::mouseClick(play->teamA_checkBox, Qt::LeftButton);
              QTest::mouseClick(play->teamA_checkBox, Qt::LeftButton);
+         }},
+        {"team B box",
+         [&] {
+             QTest::mouseClick(play->teamB_checkBox, Qt::LeftButton);
+             QTest::mouseClick(play->teamB_checkBox, Qt::LeftButton);
          }},
         {"comment view",
          [&] { QTest::mouseClick(play->commentTextView->viewport(), Qt::LeftButton); }},
@@ -113,6 +134,7 @@
         type(Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(dialogs.panels.size(), panels + 1);
         EXPECT_TRUE(play->teamA_checkBox->isChecked());
+        EXPECT_TRUE(play->teamB_checkBox->isChecked());
         EXPECT_EQ(play->tagFilterCombo->currentIndex(), 0);
         EXPECT_EQ(play->tagTableView->selectedRow(), 0);
     }
@@ -142,6 +164,24 @@
     type(Qt::Key_Comma);
     EXPECT_EQ(edit->teamA_header->text(), "チームA,");
     EXPECT_TRUE(edit->clipTableData.empty());
+}
+
+// Team B's name keeps its keys as team A's does: punctuation, Space and
+// letters are typed; no clip is marked and the player stays as it was.
+TEST_F(Screens, TheNameOfTeamBKeepsItsKeys) {
+    openVideo("a.mp4");
+    press("A0", 1);
+    fake->currentRate = 1.0f;
+    const QString name = edit->teamB_header->text();
+    QTest::mouseClick(edit->teamB_header, Qt::LeftButton);
+    type(Qt::Key_End);
+    type(Qt::Key_Comma);
+    type(Qt::Key_Space);
+    type(Qt::Key_D);
+    type(Qt::Key_Period);
+    EXPECT_EQ(edit->teamB_header->text(), QString(name + ", d."));
+    EXPECT_TRUE(edit->clipTableData.empty());
+    EXPECT_EQ(fake->currentRate, 1.0f);
 }
 
 // The play screen's comment view is read-only text a person can select and
@@ -177,6 +217,10 @@
     EXPECT_EQ(fake->currentRate, 0.0f); // Ctrl+A did not start the video
     type(Qt::Key_A);
     EXPECT_EQ(fake->currentRate, 1.0f); // a plain A still does
+    // Typed over a selection of the whole comment, it replaced nothing.
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->toPlainText(), "ラインアウト後のモール");
+    EXPECT_EQ(main->tagDataModel.data[0]->comment, "ラインアウト後のモール");
 }
 
 // The 前/後 boxes keep digits, their editing keys and ↑/↓; Space, letters and
@@ -203,14 +247,25 @@
         type(Qt::Key_Up);
         EXPECT_EQ(lead->value(), 9);
         EXPECT_FLOAT_EQ(fake->vol, 0.5f);
+        type(Qt::Key_Down);
+        EXPECT_EQ(lead->value(), 8);
+        EXPECT_FLOAT_EQ(fake->vol, 0.5f);
         type(Qt::Key_A, Qt::ControlModifier);
         type(Qt::Key_1);
         type(Qt::Key_2);
+        const auto seeks = fake->seeks.size();
         type(Qt::Key_Left);
+        EXPECT_EQ(fake->seeks.size(), seeks); // the cursor moved, not the video
         type(Qt::Key_Backspace);
         EXPECT_EQ(lead->cleanText(), "2");
         type(leave);
         EXPECT_EQ(QApplication::focusWidget(), main->MediaPlayer);
+        // The keys the box kept are the player's again.
+        fake->clock = 20;
+        type(Qt::Key_Left);
+        EXPECT_EQ(fake->seeks.back(), 18.0);
+        type(Qt::Key_Up);
+        EXPECT_FLOAT_EQ(fake->vol, 0.6f);
         EXPECT_EQ(lead->value(), 2);
     }
 }
@@ -270,13 +325,22 @@
     type(Qt::Key_Escape);
     codesAgain(Qt::Key_W, 40);
 
-    for (Qt::Key done : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTest::mouseClick(edit->teamA_header, Qt::LeftButton);
-        type(Qt::Key_End);
-        typeText("q");
-        EXPECT_TRUE(hintShown());
-        type(done);
-        codesAgain(Qt::Key_Q, done == Qt::Key_Return ? 50 : 60);
+    double at = 50;
+    for (auto* header : {edit->teamA_header, edit->teamB_header}) {
+        const QString name = header->text();
+        SCOPED_TRACE(name.toStdString());
+        for (Qt::Key done : {Qt::Key_Return, Qt::Key_Escape}) {
+            const size_t before = tags();
+            QTest::mouseClick(header, Qt::LeftButton);
+            type(Qt::Key_End);
+            typeText("q");
+            EXPECT_EQ(tags(), before); // typed, not coded
+            EXPECT_TRUE(hintShown());
+            type(done);
+            codesAgain(Qt::Key_Q, at);
+            at += 10;
+        }
+        EXPECT_EQ(header->text(), QString(name + "qq"));
     }
     EXPECT_EQ(edit->teamA_header->text(), "チームAqq");
     // The note goes by itself.
